stagerun starts its players with no crystals, so a run of a late stage is played at the lowest shot level, unlike a game that reaches that stage. Add a `--crystals A,B` option giving the players' starting crystals, so such runs can be compared at a realistic strength.

`THarnessConfig` already has a `Crystals` pair, zero by default, for what each player brings into a stage, and the shot level follows from it. The argument chain fills in `Characters`, `Difficulty` and other fields of `config`, but its usage text offers nothing for crystals. A developer looking at stage 5 therefore sees heroines at shot level 0, which changes how long enemies live and how the boss fight goes.

I follow the form of `--characters`: a list of A or A,B, where leaving out B keeps the second player's current value. Deriving a count from `--stage` would be another way, but it would change the hashes of existing invocations and would have to guess what a typical player has collected. An explicit option leaves runs without it at zero crystals. I also prefer crystals to a direct shot level, because the harness configuration holds crystals and the game derives the level from them.

The accepted range is 0 to 999. The highest shot level threshold is 270, so the range reaches every level with room to spare. With `--stage 5 --crystals 120,40`, the present chain has no branch for the option and probably refuses it as a bad argument. With the new branch, `Crystals` becomes 120 and 40, which the thresholds 10, 40, 102, 184 and 270 turn into levels 3 and 2. With `--crystals 120` the second player stays at 0. `--crystals 120,` hands an empty string to `Number`, which should fail and give the usage message, as should 1000 or a negative count.

Playback needs no handling here, since the harness takes the recording's crystals for it. The header comment and the usage text both have to name the option. A check should pin down that both counts reach `config.Crystals`, that a single count leaves the second alone, and that `--playback` still repeats a recording made with crystals.

@@ -3,11 +3,13 @@
 // state hash; writes chosen frames as PNG files, or a contact sheet of a frame every few seconds.
 // Ends each run with its players' scores, and with --contrast the median contrast of the enemy
 // bullets and of the heroines against what is around them, measured every second as the replay
-// tests do (harness/Contrast.h). For developers comparing runs.
+// tests do (harness/Contrast.h). With --crystals the players start with crystals, and the shot
+// level they give, as in a game that reaches the stage. For developers comparing runs.
 //
 //   stagerun [--frames N] [--seed S] [--difficulty D] [--players P] [--characters A,B] [--stage S]
-//            [--bg B] [--script FILE | --weave] [--every K] [--png FRAME:PATH]... [--sheet SECONDS:PATH
-//            [--sheet-from FRAME]] [--keep-alive] [--playback] [--contrast] [--data GAMEFOLDER [--real]]
+//            [--crystals A,B] [--bg B] [--script FILE | --weave] [--every K] [--png FRAME:PATH]...
+//            [--sheet SECONDS:PATH [--sheet-from FRAME]] [--keep-alive] [--playback] [--contrast]
+//            [--data GAMEFOLDER [--real]]
 #include "harness/Contrast.h"
 #include "harness/Gamescript.h"
 #include "harness/Harness.h"
@@ -36,7 +38,8 @@
 {
     std::fprintf(stderr, "stagerun: %s\n", message);
     std::fprintf(stderr, "usage: stagerun [--frames N] [--seed S] [--difficulty D] [--players P] "
-                         "[--characters A,B] [--stage S] [--bg B] [--script FILE | --weave] [--every K] "
+                         "[--characters A,B] [--stage S] [--crystals A,B] [--bg B] "
+                         "[--script FILE | --weave] [--every K] "
                          "[--png FRAME:PATH]... [--sheet SECONDS:PATH [--sheet-from FRAME]] [--keep-alive] [--playback] "
                          "[--contrast] [--data GAMEFOLDER [--real]]\n");
     return 2;
@@ -108,6 +111,15 @@
                 return Usage("--characters wants ids 0..6 as A or A,B");
             config.Characters[0] = v;
             config.Characters[1] = second;
+        } else if (arg == "--crystals") {
+            const std::string list = argv[++i];
+            const size_t comma = list.find(',');
+            int32_t second = config.Crystals[1];
+            if (!Number(list.substr(0, comma).c_str(), 0, 999, v) ||
+                (comma != std::string::npos && !Number(list.substr(comma + 1).c_str(), 0, 999, second)))
+                return Usage("--crystals wants counts 0..999 as A or A,B");
+            config.Crystals[0] = v;
+            config.Crystals[1] = second;
         } else if (arg == "--difficulty" && Number(argv[++i], 0, 2, v)) {
             config.Difficulty = v;
         } else if (arg == "--players" && Number(argv[++i], 1, 2, v)) {
